The tests for AnimatedSprite should also play sequences that begin further into the texture. The fixture's helper always cuts its sequences from the first cell, so a frame's position in its sequence and its cell on the texture are the same number. A sprite that confused the two, or showed the frames of another sequence, could go unnoticed. Please cover such sequences looping both ways and playing once, check the frame index the sprite reports during looping play against the cell it shows, and cover sequences added straight from a sprite map, by range and by list.

The weakness is in the fixture. SequenceOf takes only a number of frames and passes a fixed 0 as the start frame of the AnimationSequence constructor, so each sequence it makes begins at cell 0 of the 8 by 8 grid. Frame i of such a sequence is cell i. ShownFrame turns the sprite's rectangle back into a cell number, x / 8 plus eight times y / 8, and for these sequences that number is also the position in the sequence.

The two numbers mean different things, though. The sprite counts frames from 0 within the sequence being played, and the sequence decides which rectangle belongs to each count. If the sprite looked a frame up by its count in the grid instead of in the sequence, a test built on SequenceOf would still see 0, 1, 2 and pass. The expected values cannot separate the right behaviour from that mistake.

PlayingStateByName shows the same gap in a concrete form. It adds "run" as SequenceOf(2) next to "walk", plays it, and then checks only the playing flag and the name. Both sequences begin on cell 0, so even a check of the shown frame would get 0 whether the sprite shows the first frame of "run" or of "walk". Once "run" begins on cell 9, the sprite has to show 9 after the play starts, and showing the walk by mistake gives 0.

The smallest way to get there is an optional second parameter on SequenceOf, startCell, with 0 as its default. A call that passes only a frame count keeps getting the same sequence as before, so the expectations that rest on it hold unchanged. SequenceOf(4, 6) then gives cells 6, 7, 8 and 9. I could build such sequences by hand in each test, but that repeats the map construction and hides the one number that matters.

The second half of the need is the sprite's own count. AnimatedSprite has GetCurrentFrameIndex, which returns its stored frame index, and with sequences that start at cell 0 comparing it with the shown cell would prove little. With a later start the two must differ by a known amount. For cells 6 to 9 the shown cell is 6 while the index is 0, and after one step they are 7 and 1.

To compare them I need both values after the same update. A separate helper that collected indices would have to advance the sprite again, or run a second sprite in parallel, and the two lists would no longer describe the same moments. So Play gets an optional pointer to a vector of indices. When the pointer is null, Play does what it does now and returns the shown cells. When it is given, each update appends GetCurrentFrameIndex as well.

I choose cells 6 to 9 on purpose. The texture has eight cells per row, so 6 and 7 end row 0 while 8 and 9 begin row 1. A forward loop therefore checks the row change too. With updates of 0.15 s against 0.1 s per frame, each update steps once, and five updates from cell 6 show 7, 8, 9, 6, 7 with indices 1, 2, 3, 0, 1. The wrap has to return to cell 6, the sequence's first frame, and not to cell 0.

Backward play has its own start and its own wrap, so it gets a test of its own. The sprite begins on the last frame, cell 9 with index 3, goes through 8, 7 and 6, and then wraps to 9 again, with indices 2, 1, 0, 3. This is where a mix-up is easiest, because the end of the loop is reached at index 0 while the cell shown is 6. Code that compared the cell with 0 would walk on to cell 5.

Playing once needs a case as well, since the end of the play depends on the frame count and not on the cell number. Three updates of 0.15 s reach cell 9, and the fourth finds no frame to follow, so the shown cells are 7, 8, 9, 9 and the sprite is no longer playing. I check the shown cell there and leave the index alone: the header promises nothing about the index after a play has ended, and I do not want to pin down an accident of the implementation.

While the sprite plays, expecting the index to match the shown frame is reasonable. The private ShowFrame takes only the sequence, so it probably reads the frame from the stored index that GetCurrentFrameIndex returns. That still has to be checked against the implementation when the tests run, and a mismatch there would be a real finding and no reason to weaken the expectation.

The other way to give a sprite a sequence is to hand AddSequence a SpriteMap directly, with either a start frame and a count or a list of indices. These overloads matter here because they are where a start cell and a count could be swapped, or a list could be sorted. Adding map cells 6 and 4 as start and count must show 6 first and then 7, 8, 9, 6. Swapped, the pair would give six frames from cell 4, and the first check would see 4. The list 9, 0, 7 must show 9 first and then 0, 7, 9, which a sorted list would not.

SequencesFromMapIndices has to grow in step. Its present expectations look at a listed sequence and read the rectangles at 8 and 56. I add the range form of the constructor next to it, again with start 6 and count 4, and expect x values of 48, 56, 0 and 8, with y going from 0 to 8 at the row change. This checks the sequence without a sprite, so if both this test and the playing tests fail, the fault is in the sequence and not in the stepping.

In PlayingStateByName I also check that the sprite shows cell 24 before anything plays, the cell it is made with. That makes the later 9 meaningful, because the frame has demonstrably changed through the play. Two more updates of 0.15 s then show 10 and 9, which confirms that "run" loops over its own two cells. The checks of the flag and the names stay as they are.

Two comments need attention. The description at the top says that Play collects frame indices, which becomes ambiguous once cells and indices are distinct, so it should name both. The note above SequenceOf explains the shown number through the walk alone, and it should now say that cell and frame index coincide for the walk and differ for a later start. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,8 +1,9 @@
 /*
  * Plays AnimatedSprite through known time steps and reads the shown frame back from the sprite's
  * frame rectangle, so no pixels are drawn or compared. The fixture makes one texture per test,
- * SequenceOf cuts 8 by 8 frames out of it, MakeSprite registers three of them as "walk", and Play
- * advances the sprite while collecting frame indices. Error cases compare the recorded messages
+ * SequenceOf cuts 8 by 8 frames out of it from a given cell on, MakeSprite registers cells 0 to 2
+ * as "walk", and Play advances the sprite while collecting the cells shown and, on request, the
+ * sprite's own frame index. Error cases compare the recorded messages
  * word for word and in order, then look at what state the failed call left behind. The default
  * frame rate is shared by all sprites, so the fixture puts it back after a test.
  */
@@ -54,10 +55,12 @@
         }
     }
 
-    // Frame i of the walk lies at x = 8 * i, so the shown frame index is x / 8.
-    AnimationSequence SequenceOf(size_t frames)
-    {
-        return AnimationSequence(SpriteMap(mTexture, 8, 8, 0, 0, 0, 0), 0, frames);
+    // The frames are the cells from startCell on. Frame i of the walk is cell i, at x = 8 * i, so
+    // for the walk the cell and the frame index are the same number. A later startCell tells the
+    // two apart.
+    AnimationSequence SequenceOf(size_t frames, size_t startCell = 0)
+    {
+        return AnimationSequence(SpriteMap(mTexture, 8, 8, 0, 0, 0, 0), startCell, frames);
     }
     AnimatedSprite MakeSprite()
     {
@@ -74,8 +77,10 @@
         return static_cast<int>(sprite.GetSpriteFrame().x) / 8 +
                8 * (static_cast<int>(sprite.GetSpriteFrame().y) / 8);
     }
-    // The frame shown after each of the updates, as frame indices.
-    static std::vector<int> Play(AnimatedSprite& sprite, int updates, float deltaTime)
+    // The frame shown after each of the updates, as cells of the texture. When indices is given,
+    // the sprite's own frame index, counted within the sequence, is appended to it each time.
+    static std::vector<int> Play(AnimatedSprite& sprite, int updates, float deltaTime,
+                                 std::vector<size_t>* indices = nullptr)
     {
         // The sprite keeps the state it reached, so a second Play call carries on where the first
         // one ended.
@@ -84,6 +89,10 @@
         {
             sprite.Update(deltaTime);
             shown.push_back(ShownFrame(sprite));
+            if (nullptr != indices)
+            {
+                indices->push_back(sprite.GetCurrentFrameIndex());
+            }
         }
         return shown;
     }
@@ -136,6 +145,42 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), Play(sprite, 4, 0.15f));
 }
 
+TEST_F(AnimatedSpriteTest, LoopsForwardThroughLaterCells)
+{
+    AnimatedSprite sprite = MakeSprite();
+    // Cells 6 and 7 end row 0, cells 8 and 9 begin row 1. After the last one comes cell 6 again,
+    // the first of the sequence, and not cell 0.
+    sprite.AddSequence("turn", SequenceOf(4, 6));
+    sprite.PlayAnimation("turn", true, true, 0.1f);
+    EXPECT_EQ(6, ShownFrame(sprite));
+    EXPECT_EQ(0u, sprite.GetCurrentFrameIndex());
+    std::vector<size_t> indices;
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 6, 7}), Play(sprite, 5, 0.15f, &indices));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 0, 1}), indices);
+}
+
+TEST_F(AnimatedSpriteTest, LoopsBackwardThroughLaterCells)
+{
+    AnimatedSprite sprite = MakeSprite();
+    sprite.AddSequence("turn", SequenceOf(4, 6));
+    sprite.PlayAnimation("turn", true, false, 0.1f);
+    EXPECT_EQ(9, ShownFrame(sprite));
+    EXPECT_EQ(3u, sprite.GetCurrentFrameIndex());
+    std::vector<size_t> indices;
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 9}), Play(sprite, 4, 0.15f, &indices));
+    EXPECT_EQ((std::vector<size_t>{2, 1, 0, 3}), indices);
+}
+
+TEST_F(AnimatedSpriteTest, LaterCellsPlayedOnceStopOnTheirLastFrame)
+{
+    AnimatedSprite sprite = MakeSprite();
+    sprite.AddSequence("turn", SequenceOf(4, 6));
+    sprite.PlayAnimation("turn", false, true, 0.1f);
+    // The fourth update finds no frame after cell 9, although the texture has further cells.
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 9}), Play(sprite, 4, 0.15f));
+    EXPECT_FALSE(sprite.IsAnimationPlaying());
+}
+
 TEST_F(AnimatedSpriteTest, OneUpdateStepsOneFrameAtMost)
 {
     AnimatedSprite sprite = MakeSprite();
@@ -167,12 +212,16 @@
 TEST_F(AnimatedSpriteTest, PlayingStateByName)
 {
     AnimatedSprite sprite = MakeSprite();
-    sprite.AddSequence("run", SequenceOf(2));
+    // Cells 9 and 10, none of which belongs to "walk", so the shown cell tells which one plays.
+    sprite.AddSequence("run", SequenceOf(2, 9));
     EXPECT_EQ("", sprite.GetCurrentAnimationName());
+    EXPECT_EQ(24, ShownFrame(sprite));
     sprite.PlayAnimation("run", true, true, 0.1f);
     EXPECT_TRUE(sprite.IsAnimationPlaying("run"));
     EXPECT_FALSE(sprite.IsAnimationPlaying("walk"));
     EXPECT_EQ("run", sprite.GetCurrentAnimationName());
+    EXPECT_EQ(9, ShownFrame(sprite));
+    EXPECT_EQ((std::vector<int>{10, 9}), Play(sprite, 2, 0.15f));
 }
 
 TEST_F(AnimatedSpriteTest, DefaultFrameRateAppliesToLaterPlays)
@@ -348,6 +397,34 @@
     EXPECT_FLOAT_EQ(8.0f, listed.GetFrame(0).x);
     EXPECT_FLOAT_EQ(8.0f, listed.GetFrame(0).y);
     EXPECT_FLOAT_EQ(56.0f, listed.GetFrame(2).x);
+    // A start and a count instead of a list: cells 6 to 9, which go on from row 0 into row 1.
+    const AnimationSequence ranged(map, 6, 4);
+    ASSERT_EQ(4u, ranged.GetFrameCount());
+    EXPECT_FLOAT_EQ(48.0f, ranged.GetFrame(0).x);
+    EXPECT_FLOAT_EQ(0.0f, ranged.GetFrame(0).y);
+    EXPECT_FLOAT_EQ(56.0f, ranged.GetFrame(1).x);
+    EXPECT_FLOAT_EQ(0.0f, ranged.GetFrame(2).x);
+    EXPECT_FLOAT_EQ(8.0f, ranged.GetFrame(2).y);
+    EXPECT_FLOAT_EQ(8.0f, ranged.GetFrame(3).x);
+}
+
+TEST_F(AnimatedSpriteTest, SequencesAddedFromAMapPlayTheirCells)
+{
+    const SpriteMap map(mTexture, 8, 8, 0, 0, 0, 0);
+    // Start and count differ, so swapping them would begin on cell 4.
+    AnimatedSprite ranged = MakeSprite();
+    ranged.AddSequence("turn", map, 6, 4);
+    ranged.PlayAnimation("turn", true, true, 0.1f);
+    EXPECT_EQ(6, ShownFrame(ranged));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 6}), Play(ranged, 4, 0.15f));
+    // The list is played in its own order, not in the order of the cells.
+    AnimatedSprite listed = MakeSprite();
+    listed.AddSequence("turn", map, std::vector<size_t>{9, 0, 7});
+    listed.PlayAnimation("turn", true, true, 0.1f);
+    EXPECT_EQ(9, ShownFrame(listed));
+    std::vector<size_t> indices;
+    EXPECT_EQ((std::vector<int>{0, 7, 9}), Play(listed, 3, 0.15f, &indices));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 0}), indices);
 }
 
 } // namespace
